The font pass blanks the font of every text whose style has no font configured, so a partly filled-in tool wipes fonts that were already set. Such texts should get the medium font, or keep their own when no medium font is set either.

TextFontUpdate passes the result of FontFor straight to SetFont for each text below the parent. FontFor picks one of four fonts from marks in the object's name, and those four are plain strings that start out empty. If the picked one was never filled in, the pass writes an empty string over whatever font the text had. Someone who has only set FontMedium therefore loses the font on every text whose name asks for bold, light or italic, and running the pass on a fresh component clears all of them.

Medium is the natural substitute, because it is already the font for names without a mark. If FontMedium is empty too, there is nothing useful to write, so the text should keep its current font. That matches the placeholder sprite, where an empty None means that ImageNoneSprite does nothing. I could put the fallback inside FontFor, but its declared contract is a pure mapping from name to style, and direct callers may rely on it. I prefer to handle the unset case where the font is applied.

Take a text on "Title_B" whose font is "Old", with FontBold empty and FontMedium set to "Medium". Today the text ends up with an empty font; with the fallback it gets "Medium". If FontMedium is empty as well, today's result is again an empty font, whereas the new result is "Old". When FontBold is "Bold", the text gets "Bold" both before and after.

Returning early when no fonts are configured would be wrong, because the same pass also switches off the raycast target of each text. That has to happen whichever font is chosen, so I keep it independent of the font checks. A test should pin down both fallback cases, a configured style still winning over medium, and the raycast target being off even when the font is kept. The comment at the top of the file should state the rule as well, since it already says when a pass leaves things unchanged.

@@ -2,7 +2,8 @@
  * Applies bulk settings to the UI elements below a given parent, such as fonts, raycast targets
  * and culling. Each update passes a callback to the shared walk Visit, which hands it one
  * descendant at a time, and the callback skips objects that lack the component it needs. A null
- * parent leaves everything unchanged.
+ * parent leaves everything unchanged. An empty font setting counts as unset and is not written to
+ * a text: a style without a font takes the medium one, and without that the text keeps its own.
  */
 #include "devtools/developer/AutoUIUpdates.h"
 
@@ -41,10 +42,15 @@
 
 void AutoUIUpdates::TextFontUpdate(engine::GameObject* parent) const {
   Visit(parent, [this](engine::GameObject& object) {
-    if (auto* text = object.GetComponent<engine::Text>()) {
-      text->SetFont(FontFor(object.GetName()));
-      text->SetRaycastTarget(false);
-    }
+    auto* text = object.GetComponent<engine::Text>();
+    if (!text) return;
+    // Whichever font it gets, a text is no click target.
+    text->SetRaycastTarget(false);
+    std::string font = FontFor(object.GetName());
+    // The style's font is not set: medium stands in for it.
+    if (font.empty()) font = FontMedium;
+    // No medium font either: the text keeps the font it has.
+    if (!font.empty()) text->SetFont(font);
   });
 }
 
